The session audit tests leave gaps that would let a wrong update pass. The check for closing without a ROWID compares only the ROWID and the state of this user's rows, so overwritten counters go unnoticed. The abandoned-session test looks only at the state of the rows that must stay untouched, and no rejected row takes part in it. Closing one session is never checked against another open one. Please make these checks cover whole rows, report a ROWID that matches no row, and give normal closing, rejected rows and closing without a ROWID a test each.

The audit tests exist to prove that each operation changes the right row and leaves the others alone. The first half is well covered, because Fila renders the state, the four counters, the Windows account and whether the exit is recorded, and several checks compare that whole string. The second half is weaker. Except for the rejected row, where a row must not change, the present checks look at only a fraction of it.

The clearest case is the call to RegistrarSalida with an empty QString, which stands for a session whose registration failed. The test selects rowid and estado for the user before and after the call and expects equal lists. The counters passed are 5, 5, 5, 5, yet altas, bajas, modis and impres are not in the query, and neither is salida. The comment promises that no row changes, while the comparison only proves that no state changes.

Take the two rows that the test itself has created by then. One is closed as N|1|2|3|4|operador|cerrada, and the other is rejected as R|0|0|0|0|operador|cerrada. Suppose a defect made the empty ROWID close every row that is not rejected. The first row would become N|5|5|5|5|operador|cerrada, but the query would still return its ROWID followed by N, so the lists would match. With the counters in the query, the same defect gives 1|2|3|4 before and 5|5|5|5 after, and the comparison fails.

A wider query is only half of the remedy, because the case also needs rows on which damage would show. Neither of the two rows above is open, so a stray closing of an open session has nothing of this test's own to act on. I therefore give the case one open row and one row closed with 1, 2, 3, 4. The open row exposes a wrong change of state or exit, and the closed row exposes overwritten counters. Both are also compared with their literal text, so the expected values can be read without looking at the list.

The query for the full list belongs in the fixture beside Fila, as Todas. It uses the same columns and the same CASE expression for salida, with rowid in front and the same ordering that the present comparison has. I prefer the open or closed marker to the raw exit time, since that is how Fila already describes the exit. The consequence is that a rewritten exit time on a closed row would not show by itself, but the changed counters would.

The abandoned-session test has the same weakness. It checks the closed row, the row of the other Windows account and the row of the other database user with left(2), which keeps just the state and the separator. The closed row is also registered with four zeros, so its counters would say little even if they were compared. If the marking reset counters or filled in an exit time on one of these rows, the test would still pass.

I compare these rows in full. The closed row now gets 1, 2, 3, 4 and must read N|1|2|3|4|operador|cerrada after CerrarSesionesAnteriores. The row of the other account must keep its null counters, its account otro and its open exit, and the row of the other database user must do the same under operador. These values follow from how the rows are registered, because nothing in the test closes them before the checks.

A rejected row also belongs in that scenario. Usuarios.h says that the function marks the open rows of the user under that Windows account, and a row closed with R is not open. It shares both the user and the account with the rows that do become A, so it isolates the condition about being open. After the marking it must still read R|0|0|0|0|operador|cerrada. Since it is registered before the account changes, the comment about the fourth row no longer holds, and I reword it to speak of the next row.

For normal closing, the missing check is about the target. The test confirms that the row with the given ROWID receives the four counters in order, but it does not look at any other open session. I register a neighbouring session first, close the second one, and expect the neighbour to keep its null counters and its open exit. Afterwards the neighbour is closed as well, so that the case does not leave an open row behind.

I also separate the three subjects that share one test body. The ASSERT_FALSE at the top stops everything when the first registration returns no ROWID, so the rejected row and the empty ROWID are then not exercised at all, although neither depends on that first row. With a test for each, a failure names the rule that broke. Each of them keeps the check that no message window appears, which today comes once at the end.

Splitting the body means more registrations, so a small function, Ingresar, makes the call and expects a ROWID that is not empty. At present, the sessions in the abandoned-session test are registered without that check. Fila has a related weakness, because value(0) gives an empty string when nothing matches, and the failure then looks like a content mismatch. I make it expect exactly one row and put the ROWID in the failure message. Its return value stays the same, and its comment mentions the new failure.

I leave the final RegistrarSalida calls on the other rows without an expectation, because they are cleanup and not the subject of the test. I also do not add a case that closes a row already marked A, since the header only promises that R rows are left alone, and that behaviour still has to be checked before a test fixes it. Nothing outside the tests needs to change. The new expectations rest on the documented contract and on the values that the tests pass in.

@@ -34,21 +34,38 @@
     // estado|altas|bajas|modis|impres|usr_win|salida registrada
     static QString Fila(const QString& rowId) {
         // Reads one row by ROWID as '|'-joined columns; null counters show as "<nulo>". With no
-        // matching row, value(0) returns an empty string.
+        // matching row the test fails, and value(0) returns an empty string.
         const QStringList f =
             arranque::Filas("SELECT estado,altas,bajas,modis,impres,usr_win,"
                             "CASE WHEN salida IS NULL THEN 'abierta' ELSE 'cerrada' END "
                             "FROM OWNER_SARVO.auditoria WHERE rowid='" +
                             rowId + "'");
+        EXPECT_EQ(f.size(), 1) << "filas con el ROWID '" << rowId.toStdString() << "'";
         return f.value(0);
+    }
+
+    // Todas las filas de Usuario: el ROWID y las mismas columnas que Fila.
+    static QStringList Todas() {
+        return arranque::Filas("SELECT rowid,estado,altas,bajas,modis,impres,usr_win,"
+                               "CASE WHEN salida IS NULL THEN 'abierta' ELSE 'cerrada' END "
+                               "FROM OWNER_SARVO.auditoria WHERE usuario='" +
+                               Usuario + "' ORDER BY rowid");
     }
 
     QTemporaryDir dir;
     DialogosGuion ui;
 };
 
+// Alta de una sesión de Usuario con la cuenta de Windows en vigor; devuelve su ROWID.
+QString Ingresar() {
+    const QString rowId = RegistrarIngreso("Miravel", "ACCESO", Usuario);
+    EXPECT_FALSE(rowId.isEmpty());
+    return rowId;
+}
+
 TEST_F(Auditoria, IngresoYSalida) {
-    const QString rowId = RegistrarIngreso("Miravel", "ACCESO", Usuario);
+    const QString vecina = Ingresar();
+    const QString rowId = Ingresar();
     ASSERT_FALSE(rowId.isEmpty());
     EXPECT_EQ(arranque::Filas("SELECT sistema,tipo_acceso,usuario FROM OWNER_SARVO.auditoria "
                               "WHERE rowid='" +
@@ -60,34 +77,56 @@
     EXPECT_TRUE(RegistrarSalida(rowId, 1, 2, 3, 4));
     EXPECT_EQ(Fila(rowId), "N|1|2|3|4|operador|cerrada");
 
-    // Una fila rechazada ("R") no se vuelve a tocar.
-    const QString rechazada = RegistrarIngreso("Miravel", "ACCESO", Usuario);
+    // El cierre solo alcanza a la fila de ese ROWID.
+    EXPECT_EQ(Fila(vecina), "I|<nulo>|<nulo>|<nulo>|<nulo>|operador|abierta");
+    EXPECT_TRUE(ui.mensajes.empty()) << ui.Textos().join(" / ").toStdString();
+
+    // La vecina se cierra para no acumularla.
+    RegistrarSalida(vecina, 0, 0, 0, 0);
+}
+
+// Una fila rechazada ("R") no se vuelve a tocar.
+TEST_F(Auditoria, FilaRechazada) {
+    const QString rechazada = Ingresar();
+    ASSERT_FALSE(rechazada.isEmpty());
     EXPECT_TRUE(RegistrarSalida(rechazada, 0, 0, 0, 0, QStringLiteral("R")));
     // Still reports success, but the rejected row keeps its zeros and its R.
     EXPECT_TRUE(RegistrarSalida(rechazada, 9, 9, 9, 9));
     EXPECT_EQ(Fila(rechazada), "R|0|0|0|0|operador|cerrada");
 
-    // Sin ROWID (el alta falló) no cambia ninguna fila ni da error.
-    const QStringList antes =
-        arranque::Filas("SELECT rowid,estado FROM OWNER_SARVO.auditoria WHERE usuario='" + Usuario +
-                        "' ORDER BY rowid");
+    EXPECT_TRUE(ui.mensajes.empty()) << ui.Textos().join(" / ").toStdString();
+}
+
+// Sin ROWID (el alta falló) no cambia ninguna fila ni da error. La fila abierta delataría un
+// cierre de más; la cerrada, contadores pisados.
+TEST_F(Auditoria, SalidaSinRowId) {
+    const QString abierta = Ingresar();
+    const QString cerrada = Ingresar();
+    EXPECT_TRUE(RegistrarSalida(cerrada, 1, 2, 3, 4));
+
+    const QStringList antes = Todas();
     EXPECT_TRUE(RegistrarSalida(QString(), 5, 5, 5, 5));
-    EXPECT_EQ(arranque::Filas("SELECT rowid,estado FROM OWNER_SARVO.auditoria WHERE usuario='" +
-                              Usuario + "' ORDER BY rowid"),
-              antes);
+    EXPECT_EQ(Todas(), antes);
+    EXPECT_EQ(Fila(abierta), "I|<nulo>|<nulo>|<nulo>|<nulo>|operador|abierta");
+    EXPECT_EQ(Fila(cerrada), "N|1|2|3|4|operador|cerrada");
+
+    // La abierta se cierra para no acumularla.
+    RegistrarSalida(abierta, 0, 0, 0, 0);
     EXPECT_TRUE(ui.mensajes.empty()) << ui.Textos().join(" / ").toStdString();
 }
 
 // Only open rows whose database user and Windows account both match become A; closed rows and rows
 // of other users or accounts are left alone.
 TEST_F(Auditoria, SesionesAbandonadasDelMismoUsuarioWindows) {
-    const QString abierta1 = RegistrarIngreso("Miravel", "ACCESO", Usuario);
-    const QString abierta2 = RegistrarIngreso("Miravel", "ACCESO", Usuario);
-    const QString cerrada = RegistrarIngreso("Miravel", "ACCESO", Usuario);
-    RegistrarSalida(cerrada, 0, 0, 0, 0);
-    // Changed before the fourth row, so that row belongs to the account "otro".
+    const QString abierta1 = Ingresar();
+    const QString abierta2 = Ingresar();
+    const QString cerrada = Ingresar();
+    EXPECT_TRUE(RegistrarSalida(cerrada, 1, 2, 3, 4));
+    const QString rechazada = Ingresar();
+    EXPECT_TRUE(RegistrarSalida(rechazada, 0, 0, 0, 0, QStringLiteral("R")));
+    // Changed before the next row, so that row belongs to the account "otro".
     Glob().UsuarioWindows = QStringLiteral("otro");
-    const QString deOtro = RegistrarIngreso("Miravel", "ACCESO", Usuario);
+    const QString deOtro = Ingresar();
 
     // La misma cuenta de Windows con otro usuario de base.
     Glob().Conexion = prueba::Conectar("MRV_ANTERIOR", "anterior");
@@ -99,9 +138,11 @@
     CerrarSesionesAnteriores(Usuario, QStringLiteral("operador"));
     EXPECT_EQ(Fila(abierta1), "A|<nulo>|<nulo>|<nulo>|<nulo>|operador|abierta");
     EXPECT_EQ(Fila(abierta2), "A|<nulo>|<nulo>|<nulo>|<nulo>|operador|abierta");
-    EXPECT_EQ(Fila(cerrada).left(2), "N|");
-    EXPECT_EQ(Fila(deOtro).left(2), "I|");
-    EXPECT_EQ(Fila(otroUsuario).left(2), "I|");
+    // The other rows stay exactly as they were, counters and exit included.
+    EXPECT_EQ(Fila(cerrada), "N|1|2|3|4|operador|cerrada");
+    EXPECT_EQ(Fila(rechazada), "R|0|0|0|0|operador|cerrada");
+    EXPECT_EQ(Fila(deOtro), "I|<nulo>|<nulo>|<nulo>|<nulo>|otro|abierta");
+    EXPECT_EQ(Fila(otroUsuario), "I|<nulo>|<nulo>|<nulo>|<nulo>|operador|abierta");
     EXPECT_TRUE(ui.mensajes.empty()) << ui.Textos().join(" / ").toStdString();
 
     // Las que quedaron abiertas se cierran para no acumularlas.
